When a control call of the gateway fixture goes wrong, the test output hardly says why. SetUp reports a false flag or a wrong status without the transport error or the body. The readers outbox(), requests() and balance() ignore the HTTP status, so an error answer can pass for data, and a balance that is not a number reads as 0. Failures there should name the request and what came back, and such answers should be refused. A bad exit at suite teardown should also explain itself. Results of successful calls must stay as they are.

The fixture makes two kinds of requests. Some are the subject of a test, and for those a lost connection or a 500 may be exactly what the test wants to see. The others are control calls that prepare or inspect the gateway: reset, clock, outbox, requests and balances. For these, anything but a 200 means the test cannot be trusted. The present lines treat the second kind almost as loosely as the first.

SetUp is the first weak spot. It posts to /_sim/reset, asserts r.ok and then asserts that r.status is 200. If the gateway has died during an earlier test, GoogleTest prints that r.ok is false and nothing more. Whether the connection was refused or a read timed out is lost, because Reply has fields for ok, status, body and contentType but none for the transport error. If the status is wrong, the body that probably explains it is not printed either.

The readers are weaker still. outbox() and requests() pass the body of controlGet straight to Json::Parse and look at neither ok nor status. When no answer comes, the body is empty, so the parser's std::runtime_error speaks about JSON although the real trouble is the connection. The person reading the output starts looking in the wrong place.

The worse case is an answer that parses. Suppose /_sim/outbox gives status 500 with the body []. Today outbox() returns an empty array, and a test that expects no messages passes on an error answer. With the check in place, the same answer throws std::runtime_error with the text GET /_sim/outbox: status 500, body "[]", and the test fails where it should.

balance() has a trap of its own. Json::integer() casts the number member, which starts as 0 and is only meaningful for Kind::Number. If the balances answer is {"bob":null}, balance("bob") returns 0 today. The tests do compare bob's balance with 0, so a broken answer would satisfy them. Under the new lines this input throws and says that the balance of "bob" is not a number, while {"bob":0} still gives 0.

The obvious remedy would be to put the error text into Reply. That type is declared in the header and is what Post, Get, page, control and controlGet hand to tests, so a new field would widen the change beyond this file. Putting the text into body would be worse, since a test of a dropped connection may rightly expect an empty body. I therefore keep the reason in a file-local struct, ControlCall, which holds the request line, the Reply and the transport error.

PostControl and GetControl produce a ControlCall, and both go through FromResult for the Reply, so the conversion rules are not written twice. control() becomes a thin wrapper that returns only the reply part. Its callers get the same four fields from the same httplib call with the same parameters. The comment about httplib encoding the pairs moves with the code it explains.

I do not want control() itself to fail a test on a bad status. A test may send a wrong clock value on purpose and check the refusal, and controlGet() serves raw reads in the same way. The strictness belongs in SetUp and in the three readers, which have no way to hand a status back to the caller.

For SetUp I use a predicate that returns ::testing::AssertionResult, so ASSERT_TRUE prints the description. The leading colons matter, because this file's own namespace is also called testing and the unqualified name would find that one. ok and status 200 are both still required for the reset, and the clock call still has to give 200. The assertions stay fatal and remain in SetUp itself, so the test body is still skipped when one fails.

The readers return a value, so a fatal GoogleTest assertion cannot be used in them: it needs a function that returns void. A non-fatal failure with an empty Json would let the test run on and add misleading failures. Throwing std::runtime_error fits better, because Json::Parse already throws that type for malformed text. I catch the parser's exception only to put the request, status and body in front of its message, and I throw the same type again.

The body in a message needs some care. Gateway text may hold control bytes or Windows-1252 bytes, which would garble a terminal. JsonString from text_formats.h already escapes control characters and replaces invalid UTF-8, and the file includes that header for IsoMoment. I cut the excerpt at 200 bytes and then give the full size, because an outbox can grow long. A cut in the middle of a character is harmless, since the broken sequence becomes U+FFFD.

An unknown user in balance() already throws from Json::operator[], but that lookup knows neither the path nor the purpose. I check has() first and list the accounts that the answer does hold, which makes a misspelt name or a wrong encoding of a non-ASCII name easy to spot. An answer with no accounts prints none instead of an empty list.

Two plain messages complete the work. The assertion on the base address says that the gateway gave none and points to the failure from the start of the suite, since SimProcess reports a failed start through ADD_FAILURE. At teardown, the expected exit code stays 0, and the message explains that 128 + n means signal n ended the process. That covers 143 for SIGTERM as well as 137, which stop() gives when its timeout leads to SIGKILL.

The existing suites already pin the successful paths: SetUp runs before every test, and the inspection tests read the outbox and bob's balance. A useful further check elsewhere would be that balance() with an unknown account throws std::runtime_error whose text contains the requested name. What remains to be confirmed is that the httplib version in use offers to_string for its Error type, which it probably does, as it has long been part of that library.

@@ -5,6 +5,8 @@
  * suite's requests go. SetUp then resets the gateway and fixes its clock, so the tests share a
  * process but start from the same state; a derived fixture with its own SetUp has to call this
  * one.
+ * A control call that SetUp or one of the JSON readers depends on has to be answered with 200.
+ * Otherwise the failure names the request and tells what came back, or why nothing did.
  */
 #include "sim_fixture.h"
 
@@ -13,6 +15,9 @@
 
 #include <httplib.h>
 #include <signal.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "gateway/password_scrambler.h"
@@ -96,6 +101,78 @@
   return client;
 }
 
+// A control call with what a failure message needs beside the reply.
+struct ControlCall {
+  std::string request;  // method and path
+  Reply reply;
+  std::string transportError;  // empty when an answer came
+};
+
+ControlCall ControlFromResult(std::string request, const httplib::Result& result) {
+  ControlCall call{std::move(request), FromResult(result), {}};
+  if (!result) call.transportError = httplib::to_string(result.error());
+  return call;
+}
+
+ControlCall PostControl(const std::string& baseUrl, std::string_view path,
+                        const std::map<std::string, std::string>& params) {
+  auto client = ClientFor(baseUrl);
+  // httplib encodes these pairs itself, so values are passed plain, unlike the ready-made body of
+  // page().
+  httplib::Params p(params.begin(), params.end());
+  const std::string target(path);
+  return ControlFromResult("POST " + target, client.Post(target.c_str(), p));
+}
+
+ControlCall GetControl(const std::string& baseUrl, std::string_view path) {
+  auto client = ClientFor(baseUrl);
+  const std::string target(path);
+  return ControlFromResult("GET " + target, client.Get(target.c_str()));
+}
+
+bool Succeeded(const ControlCall& call) {
+  return call.reply.ok && call.reply.status == 200;
+}
+
+// The start of a body as a quoted literal, so control bytes do not reach the terminal.
+std::string BodyExcerpt(std::string_view body) {
+  constexpr std::size_t kMaxBytes = 200;
+  if (body.size() <= kMaxBytes) return JsonString(body);
+  return JsonString(body.substr(0, kMaxBytes)) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+std::string Describe(const ControlCall& call) {
+  if (!call.reply.ok) return call.request + ": no answer (" + call.transportError + ")";
+  return call.request + ": status " + std::to_string(call.reply.status) + ", body " +
+         BodyExcerpt(call.reply.body);
+}
+
+// The leading :: is needed: plain testing is this file's own namespace, not GoogleTest's.
+::testing::AssertionResult Accepted(const ControlCall& call) {
+  if (Succeeded(call)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(call);
+}
+
+// Throws instead of returning an empty value, which a test could take for an empty list.
+Json ReadControlJson(const std::string& baseUrl, std::string_view path) {
+  const ControlCall call = GetControl(baseUrl, path);
+  if (!Succeeded(call)) throw std::runtime_error(Describe(call));
+  try {
+    return Json::Parse(call.reply.body);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(Describe(call) + ": " + e.what());
+  }
+}
+
+std::string AccountNames(const Json& balances) {
+  std::string names;
+  for (const auto& entry : balances.object) {
+    if (!names.empty()) names += ", ";
+    names += JsonString(entry.first);
+  }
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 Reply Post(const std::string& baseUrl, std::string_view path, std::string_view body,
@@ -123,7 +200,8 @@
   if (process_) {
     // Requires the gateway to handle SIGTERM and exit with 0; dying of the signal would give 128 +
     // 15 = 143.
-    EXPECT_EQ(process_->stop(SIGTERM), 0);
+    EXPECT_EQ(process_->stop(SIGTERM), 0)
+        << "the gateway did not exit cleanly on SIGTERM; 128 + n means that signal n ended it";
   }
   process_.reset();
 }
@@ -131,12 +209,12 @@
 void SimSuite::SetUp() {
   // The SimProcess constructor reports a failed start without throwing, so it shows only here. A
   // fatal failure in SetUp makes GoogleTest skip the test body.
-  ASSERT_TRUE(process_ && !process_->baseUrl().empty());
-  const Reply r = control("/_sim/reset");
-  ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.status, 200);
+  ASSERT_TRUE(process_ && !process_->baseUrl().empty())
+      << "the gateway gave no base address; see the failure from the start of the suite";
+  ASSERT_TRUE(Accepted(PostControl(base(), "/_sim/reset", {})));
   // Today, but standing still: minutes left on a job cannot change while a test looks at it.
-  ASSERT_EQ(control("/_sim/clock", {{"at", IsoMoment(vlrs::testing::MachineLocalNow())}}).status, 200);
+  const std::string now = IsoMoment(vlrs::testing::MachineLocalNow());
+  ASSERT_TRUE(Accepted(PostControl(base(), "/_sim/clock", {{"at", now}}))) << "at=" << now;
 }
 
 const std::string& SimSuite::base() {
@@ -148,11 +226,8 @@
 }
 
 Reply SimSuite::control(std::string_view path, const std::map<std::string, std::string>& params) {
-  auto client = ClientFor(base());
-  // httplib encodes these pairs itself, so values are passed plain, unlike the ready-made body of
-  // page().
-  httplib::Params p(params.begin(), params.end());
-  return FromResult(client.Post(std::string(path).c_str(), p));
+  // No check here: a test may send a bad control call on purpose and look at the refusal.
+  return PostControl(base(), path, params).reply;
 }
 
 Reply SimSuite::controlGet(std::string_view pathAndQuery) {
@@ -160,15 +235,27 @@
 }
 
 Json SimSuite::outbox() {
-  return Json::Parse(controlGet("/_sim/outbox").body);
+  return ReadControlJson(base(), "/_sim/outbox");
 }
 
 Json SimSuite::requests() {
-  return Json::Parse(controlGet("/_sim/requests").body);
+  return ReadControlJson(base(), "/_sim/requests");
 }
 
 long long SimSuite::balance(const std::string& user) {
-  return Json::Parse(controlGet("/_sim/balances").body)[user].integer();
+  const std::string path = "/_sim/balances";
+  const Json balances = ReadControlJson(base(), path);
+  if (!balances.has(user)) {
+    throw std::runtime_error("GET " + path + ": no account " + JsonString(user) +
+                             "; accounts there: " + AccountNames(balances));
+  }
+  const Json& credit = balances[user];
+  // integer() gives 0 for a null or a string, which would pass for an account without credit.
+  if (credit.kind != Json::Kind::Number) {
+    throw std::runtime_error("GET " + path + ": the balance of " + JsonString(user) +
+                             " is not a number");
+  }
+  return credit.integer();
 }
 
 }  // namespace vlrs::sim::testing
